Some link reuse tests can pass without testing what they claim. The session-leak test takes its expected values from a link that was already readied for reuse, so a value that readying always restores wrongly goes unnoticed. It also never checks that the page's change took effect. The replaced-link test does not show that the link was kept beforehand, and on SQLite the replacement file's own link can push it out. The deadline test would accept the default timeout. Make these tests fail whenever their premises do not hold, keeping every existing check.

These tests exist to show that a reused link is indistinguishable from a new one and that a dead link is never handed out. Several of them rest on a premise they do not check, so they can pass while the behaviour they name is broken. I want each premise either established by construction or asserted.

The most serious case is the baseline in the session-leak loop. `fresh` is probed on a page that `Page()` opens, but the fixture has already opened and dropped pages with the same `cs_`, and later iterations leave a link idle too. The page called fresh therefore normally gets a link that has been through the reset. The test then compares one readied session with another readied session.

Take a setting that a new link has at 0 and suppose the reset always leaves it at 5s. Under the present lines `fresh` is "5s", the probe after the change is "5s" as well, and the final `EXPECT_EQ` passes. With the baseline taken from a new link, `fresh` is "0", the later probe gives "5s", and the test fails as it should. The same applies to `escapes`, which is read from the same page.

To get a link that is certainly new, I could set the limit to 0 for a moment, but the pool's contract says that links already idle stay until they are taken or idle out, so that does not clearly rule out receiving one of them. The counters give a firm answer. I open pages and keep them open until `NextPageReuses` returns false; the last page then holds a new link. `HoldIdleLinks` does this and returns all the pages. It terminates because every reused link stays held and the pool is finite.

Inside the loop, only the last of those pages is let go before the changing page opens. The others stay open for the rest of the iteration. That matters for the `kept_on` expectation: when the changing page closes, no other link for this database may be idle, or a reuse could come from the wrong link. Because `page` is declared after `held`, it is also destroyed first, and the limit of one keeps at most one link idle for the next iteration.

The second gap in that loop is the change itself. If a statement ran without error but had no visible effect, `fresh` and the later probe would be equal for a trivial reason. I probe once more on the changing page and require a value that is neither "error" nor `fresh`. For a value that is 0 at first and 1234 after the change, the new checks pass. If the change did nothing, the probe gives 0 again and `EXPECT_NE` fails. "error" has to be excluded separately because `Probe` turns a failure into that text, which would otherwise count as a difference. A row whose change is the probe itself only exercises plain use, so the comparison is skipped there.

The same helper fixes an assumption in `SetUp`. The limit of one is set there, but lowering the limit does not close links that are already idle, and earlier tests in the same process may have used the same server string. I call `HoldIdleLinks` right after the connection string is known and discard the result. Its pages close under the limit of one, so at most one link remains. An SQLite file in a fresh temporary folder does not need this.

In the replaced-link test, the final expectation is that the next page does not reuse a link. That is also what happens when the link was never kept at all. I therefore add a round before the damage is done: the page closes, the next page must reuse its link, and on the servers the session id must be the same as before. Only then is that page closed again and its link broken.

SQLite has a more specific problem. The replacement database is created while the link under test is idle, and its connection then closes. The pool limit for SQLite counts idle links per thread, not per file, so with a limit of one the two links cannot both stay. If the older one is closed, which is probably what happens, `NextPageReuses` returns false merely because the pool holds nothing for that file. The check that the file on disk is still the one the link opened never runs.

Raising the limit to two would also leave room for both links, but it would keep a link open on the very file that is about to be renamed into place. I prefer to create the replacement earlier, with reuse switched off, while `page` still holds its link. Nothing is then idle that could be pushed out, and the replacement's link simply closes. The limit returns to one before `page` is dropped, and the later branch is reduced to the rename.

On the servers there are two smaller holes in the same test. `id` comes from `Probe`, so a failing query would yield "error" and the kill statement would be built from that word; an `ASSERT_NE` stops the test at the real cause. The MariaDB wait gives up silently after 100 rounds of 50 milliseconds, and the test continues even if the connection is still listed. I keep the last answer and assert that it is "0", so a kill that did not work is reported as such and not as a pooling failure.

The deadline test sets `CommandTimeout(1)` and expects "Query timeout expired". A connection's default timeout is 30 seconds and raises the same error, so a reused link that ignored the page's own value could pass with a statement that runs longer than that. I measure the elapsed time and require less than 15 seconds. That is far above the one second asked for, which leaves room for a slow machine, and clearly below 30.

None of the existing expectations is dropped or weakened. The comparisons after the change, the `kept_on` check, the row counts of the replaced database and the error text all stay. The additions rely only on documented behaviour: a readied session equals a new one, a limit of 0 turns reuse off, and an idle SQLite link whose file was replaced is not handed out.

What still has to be confirmed is that every changing statement is visible through its probe on all three engines. I expect so, since a probe that could not see the change would make its row pointless. If one turns out not to be, that row has been checking nothing, and the new comparison will say so with the statement in the trace.

@@ -36,6 +36,10 @@
       cs_ = GetParam() == "MySQL" ? testing::MysqlConnectionString()
                                   : testing::PostgresConnectionString();
       ASSERT_FALSE(cs_.empty()) << "No " << GetParam() << " test server";
+      // Earlier tests of this process may have left several links of this
+      // string idle, and a lower limit does not close those. Taken and let
+      // go under the limit of one, at most one of them stays.
+      HoldIdleLinks();
       // A schema (a database) of its own, so tests running beside this one
       // never list its table.
       schema_ = "fnk_reuse_" + std::to_string(getpid());
@@ -86,6 +90,17 @@
     uint64_t reused = CurrentReuseCounters().reused;
     *page = Page();
     return CurrentReuseCounters().reused == reused + 1;
+  }
+
+  // Pages that hold every link that was idle for `cs_`, and after them one
+  // page more, whose link is new. While they are open, no link but those of
+  // pages opened later can become idle.
+  std::vector<std::unique_ptr<Connection>> HoldIdleLinks() {
+    std::vector<std::unique_ptr<Connection>> held;
+    do {
+      held.emplace_back();
+    } while (NextPageReuses(&held.back()));
+    return held;
   }
 
   data::ReuseLimits saved_limits_;
@@ -124,12 +139,25 @@
   for (const Leak& leak : leaks) {
     if (!leak.engine.empty() && leak.engine != GetParam()) continue;
     SCOPED_TRACE(leak.change.back());
+    // What the next page must find is what a new link has. An idle link was
+    // readied before: values read from one would hide a setting that
+    // readying always puts back wrong.
+    std::vector<std::unique_ptr<Connection>> held = HoldIdleLinks();
+    const std::string fresh = Probe(*held.back(), leak.probe);
+    const std::optional<bool> escapes = held.back()->BackslashEscapes();
+    // The changing page takes the link let go here, if it was kept. The
+    // other pages stay open, so that the only link that can be idle after
+    // the changing page is its own.
+    held.pop_back();
     std::unique_ptr<Connection> page = Page();
-    const std::string fresh = Probe(*page, leak.probe);
-    const std::optional<bool> escapes = page->BackslashEscapes();
-    page.reset();  // the changing page takes the link the fresh one let go
-    page = Page();
     for (const std::string& sql : leak.change) page->Execute(sql, nullptr, kAdCmdText);
+    // The probe must see the change, or finding it gone would say nothing.
+    // (A change that is the probe itself is plain use of the link.)
+    if (leak.change.back() != leak.probe) {
+      const std::string changed = Probe(*page, leak.probe);
+      EXPECT_NE(changed, "error");
+      EXPECT_NE(changed, fresh);
+    }
     page.reset();
     EXPECT_EQ(NextPageReuses(&page), leak.kept_on.find(GetParam()) != std::string::npos);
     // Asked before any statement could refresh what the link reports.
@@ -161,12 +189,35 @@
 }
 
 TEST_P(ReuseTest, ALinkWhoseServerOrFileWentAwayIsReplaced) {
+  const std::string session_id =
+      GetParam() == "PostgreSQL" ? "SELECT pg_backend_pid()" : "SELECT CONNECTION_ID()";
   std::unique_ptr<Connection> admin = Page();
   std::unique_ptr<Connection> page = Page();
   std::string id;
+  if (GetParam() == "SQLite") {
+    // The database file that will be put in the place of the link's. The
+    // limit counts a thread's idle links of every SQLite file, so a link
+    // kept for this one could push out the link under test: the file is
+    // made with reuse off, while the page still holds its link.
+    data::SetReuseLimits({0, std::chrono::seconds(60)});
+    {
+      Connection replacement;
+      replacement.Open("Provider=SQLite;Data Source=" + file_ + ".new;Mode=ReadWriteCreate");
+      replacement.Execute("CREATE TABLE " + table_ + " (x INTEGER)");
+      replacement.Execute("INSERT INTO " + table_ + " VALUES (7)");
+    }
+    data::SetReuseLimits({1, std::chrono::seconds(60)});
+  } else {
+    id = Probe(*page, session_id);
+    ASSERT_NE(id, "error");
+  }
+  page.reset();
+  // With nothing wrong the link is kept and reused; if it were not, a new
+  // link at the end would not show that a broken one is noticed.
+  ASSERT_TRUE(NextPageReuses(&page));
+  EXPECT_EQ(Probe(*page, "SELECT count(*) FROM " + table_), "0");
   if (GetParam() != "SQLite") {
-    id = Probe(*page,
-               GetParam() == "PostgreSQL" ? "SELECT pg_backend_pid()" : "SELECT CONNECTION_ID()");
+    EXPECT_EQ(Probe(*page, session_id), id);
   }
   page.reset();
   if (GetParam() == "PostgreSQL") {
@@ -176,17 +227,13 @@
     admin->Execute("KILL " + id, nullptr, kAdCmdText);
     const std::string alive =
         "SELECT count(*) FROM information_schema.PROCESSLIST WHERE ID = " + id;
-    for (int i = 0; i < 100 && Probe(*admin, alive) != "0"; ++i) {
+    std::string left = Probe(*admin, alive);
+    for (int i = 0; i < 100 && left != "0"; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      left = Probe(*admin, alive);
+    }
+    ASSERT_EQ(left, "0") << "The server still lists connection " << id;
   } else {
-    // Another database file is put in the place of the link's.
-    {
-      Connection replacement;
-      replacement.Open("Provider=SQLite;Data Source=" + file_ + ".new;Mode=ReadWriteCreate");
-      replacement.Execute("CREATE TABLE " + table_ + " (x INTEGER)");
-      replacement.Execute("INSERT INTO " + table_ + " VALUES (7)");
-    }
     std::filesystem::rename(file_ + ".new", file_);
   }
   EXPECT_FALSE(NextPageReuses(&page));
@@ -199,7 +246,12 @@
   page.reset();
   ASSERT_TRUE(NextPageReuses(&page));
   page->CommandTimeout(1);
+  // The default limit of 30 seconds raises the same error: only the time
+  // taken tells that the page's own limit held on the reused link.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_DATA_ERROR(page->Execute(slow.SlowStatement()), kErrDataTimeout, "Query timeout expired");
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(taken.count(), 15.0);
   page.reset();
   page = Page();
   EXPECT_EQ(Probe(*page, "SELECT count(*) FROM " + table_), "0");
